Let a mesh collider ignore spare vertices. Meshes built at run time may keep vertices that no triangle uses, often left at the origin. Today a concave collider's tree skips them, but a convex collider's hull takes them in as points, and the box around the mesh grows to hold them. An object can then collide, and report bounds, far outside its surface. The hull and the box should span just the vertices that valid triangles use. A mesh without any valid triangle should keep using all its vertices, so hulls made from bare points still work.

The three consumers of a mesh here disagree about what belongs to it. `buildTree` goes through `m.triangles`, drops any triangle with an index below zero or at or above `vertexCount`, and so touches only vertices that some valid triangle uses. `vertexBounds` and the convex branch of `buildMeshShape` loop over `m.vertices` directly and never look at the index list. A vertex that no triangle refers to is therefore invisible to the concave shape, yet it counts fully in the hull and in the box.

That matters because `Mesh` exposes its streams as plain vectors and is meant to be filled at run time. A builder that reserves a fixed number of vertices and uses fewer leaves the rest at the default `Vec3`, which is the origin. If the real surface sits away from the origin, the convex hull becomes a wedge reaching back to it. The object then hits things in empty space, and the box says it is there too.

Take a small tetrahedron with vertices (4,0,0), (5,0,0), (4,1,0) and (4,0,1), four valid triangles, and two spare vertices at (0,0,0). Under the present lines the hull receives six points, including the origin, and `vertexBounds` gives centre (2.5, 0.5, 0.5) with extents (2.5, 0.5, 0.5). Under the new lines the hull receives the four real points, and the box has centre (4.5, 0.5, 0.5) with extents (0.5, 0.5, 0.5). If the same mesh is used concave, its tree holds the same four triangles either way.

The definition of a valid triangle already exists inside `buildTree`, so I move it into a helper, `forEachTriangle`, instead of writing the index test a second time. A second helper, `forEachSolidVertex`, marks the vertices those triangles use and then visits the marked ones. `buildTree` uses the first helper, while the box and the hull use the second. With one index test behind all three, they cannot drift apart again. The tree still gets its triangles in index-list order, with the same corners.

I could feed the corners of each triangle straight to the hull and the box, without marking anything. However, a vertex shared by several triangles would then be added to the hull several times, and `addPoint` does not filter repeats as it is used here. It would also change the order in which the box grows. Marking first and then walking `m.vertices` visits each used vertex once in its original order, so a mesh whose vertices are all used gives exactly the hull points and the box it gives now. The price is one small `std::vector<bool>` per hull build or box query, plus a pass over the indices. The box already costs a full pass over the vertices, so I accept that.

The case that needs care is a mesh with no valid triangle. Today a convex collider can be made from points alone, because the hull branch asks only for a non-empty vertex list. Ignoring unused vertices strictly would leave such a hull without points. So when no valid triangle turns up, `forEachSolidVertex` visits every vertex. For example, six vertices with the single triangle 0, 1, 9 still give a hull of six points and a box around all six, as they do now, while `buildTree` still returns null for that mesh.

An empty mesh also stays as it is. `vertexBounds` has an early return for it today; in the new form the visitor is never called, and the default `Bounds` comes back, which is the same zero box. A mesh that starts using one of its spare vertices needs its change marked so that the shape is built again, which run-time builders already have to do through `markChanged()`.

Tests should pin down the tetrahedron above: the convex collider's `bounds()` should match the tight box, and a ray through the gap between the origin and the surface should miss. A convex mesh with points and an empty index list should still be hit. A fully used mesh such as `Mesh::box()` should keep its present bounds, and a mesh with one out-of-range triangle beside valid ones should ignore vertices that only the bad triangle names.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/bullet_internal.h"
 #include "engine/render/mesh_renderer.h"
@@ -40,23 +42,53 @@
 }
 
 namespace {
+/// Calls `visit` with the three vertex indices of each valid triangle; one
+/// with an index out of range, or cut short at the end, is left out.
+template <class F>
+void forEachTriangle(const Mesh& m, F&& visit) {
+  const auto vertexCount = static_cast<int>(m.vertices.size());
+  const std::size_t n = m.triangles.size() / 3 * 3;
+  for (std::size_t i = 0; i < n; i += 3) {
+    const int a = m.triangles[i], b = m.triangles[i + 1], d = m.triangles[i + 2];
+    if (a < 0 || b < 0 || d < 0 || a >= vertexCount || b >= vertexCount || d >= vertexCount) continue;
+    visit(static_cast<std::size_t>(a), static_cast<std::size_t>(b), static_cast<std::size_t>(d));
+  }
+}
+
+/// Calls `visit` once with each vertex that a valid triangle uses, in mesh
+/// order, so that a builder's spare vertices do not stretch the collider.
+/// Without any valid triangle every vertex counts (a hull of bare points).
+template <class F>
+void forEachSolidVertex(const Mesh& m, F&& visit) {
+  std::vector<bool> used(m.vertices.size(), false);
+  bool anyTriangle = false;
+  forEachTriangle(m, [&](std::size_t a, std::size_t b, std::size_t d) {
+    used[a] = true;
+    used[b] = true;
+    used[d] = true;
+    anyTriangle = true;
+  });
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (!anyTriangle || used[i]) visit(m.vertices[i]);
+}
+
 Bounds vertexBounds(const Mesh& m) {
-  if (m.vertices.empty()) return {};
-  Bounds b{m.vertices.front(), {}};
-  for (const Vec3& v : m.vertices) b.encapsulate(v);
+  Bounds b;
+  bool first = true;
+  forEachSolidVertex(m, [&](const Vec3& v) {
+    if (first) b = Bounds{v, {}};
+    else b.encapsulate(v);
+    first = false;
+  });
   return b;
 }
 
 std::shared_ptr<MeshShapeData> buildTree(const Mesh& m) {
-  const auto vertexCount = static_cast<int>(m.vertices.size());
-  auto at = [&](int i) { return toBt(m.vertices[static_cast<std::size_t>(i)]); };
+  auto at = [&](std::size_t i) { return toBt(m.vertices[i]); };
   auto tris = std::make_unique<btTriangleMesh>(true, false);
-  const std::size_t n = m.triangles.size() / 3 * 3;
-  for (std::size_t i = 0; i < n; i += 3) {
-    const int a = m.triangles[i], b = m.triangles[i + 1], d = m.triangles[i + 2];
-    if (a < 0 || b < 0 || d < 0 || a >= vertexCount || b >= vertexCount || d >= vertexCount) continue;
+  forEachTriangle(m, [&](std::size_t a, std::size_t b, std::size_t d) {
     tris->addTriangle(at(a), at(b), at(d), false);
-  }
+  });
   if (tris->getNumTriangles() == 0) return nullptr;
   auto data = std::make_shared<MeshShapeData>();
   data->tree = std::make_unique<btBvhTriangleMeshShape>(tris.get(), true);
@@ -112,7 +144,7 @@
   // scaling, so a scale change later costs no rebuild (rescaleMeshShape).
   if (c.convex) {
     auto hull = std::make_unique<btConvexHullShape>();
-    for (const Vec3& v : m->vertices) hull->addPoint(toBt(v), false);
+    forEachSolidVertex(*m, [&](const Vec3& v) { hull->addPoint(toBt(v), false); });
     hull->setMargin(0.005f);
     hull->setLocalScaling(safeScaling(scale));  // also recomputes the local box
     slot.shape = std::move(hull);
